TryStrToDateTime cannot read some times that FormatDateTime can write. A date and time with an am/pm or a/p marker behind it, or with three-digit milliseconds after the seconds, is refused as if it were not a date at all. Such text should be read as the moment it names, so that formatted values can be read back and compared as dates. The marker may be in any letter case, with or without a blank before it, and needs an hour from 1 to 12. Text that is accepted today must keep its value.

TryStrToDateTime reads a date, then optionally hour, minute and second. After the seconds it skips blanks and demands that the index has reached the end of the text. Whatever else stands there makes it return false. That strictness is right for junk, but it also rejects two endings that are ordinary parts of a time: a 12-hour marker and milliseconds.

The mismatch matters because FormatDateTime documents both endings. Its pattern letters include zzz, am/pm and a/p, so a pattern such as "yyyy/mm/dd h:nn:ss am/pm" gives text that the same module then refuses to read. The mail list tries TryStrToDateTime on both strings when it compares two cells, so a column of such values probably falls back to some other comparison. As plain text, a 10 o'clock row would sort ahead of a 9 o'clock row of the same day and half.

Take "2024/01/02 9:05:03 PM". Today the seconds are read as 3, the blank is skipped, and the index stops at the P. It is not the end of the text, so the result is false. With the change, the marker is taken, hour 9 becomes 21, and the value is day 45293 plus 75903 seconds, about 45293.8785. Likewise "2024/01/02 9:05:03.250" stops at the point today and is refused, while afterwards it gives 9:05:03 and 250 milliseconds.

The 12-hour conversion needs care at 12. I take the hour modulo 12 and add 12 for a P marker, so 12:30 AM becomes 0:30, 12:30 PM stays 12:30, and 11 PM becomes 23. With a marker, the hour must already lie between 1 and 12. Without that test, "0:30 PM" would quietly become 12:30, and "13:05 PM" would become 13:05 after the modulo and the addition. Both texts are contradictory or malformed, both give false today, and both should go on doing so.

For the marker itself I reuse MatchNoCase, which folds the text and expects its word in capitals. The formatter's comparison then also serves the parser, and "PM", "pm", "P" and "p" are all handled. I test the first letter, then look for an M behind it to decide whether to step over one character or two. When the first letter is neither A nor P, there is no marker: the helper reports success and changes neither the hour nor the index. The existing test for the end of the text then still rejects leftover characters, so "9:05 PMx" and "9:05 x" are both refused.

Blanks need skipping on both sides of the marker. The first skip lets "9:05PM" and "9:05 PM" mean the same thing, and the second keeps trailing blanks harmless, as they are now. I look for the marker outside the branch that reads seconds, because "9:05 PM" is as complete a time as "9:05:00 PM".

Milliseconds are more ambiguous than they look. The single letter z has a minimum width of one, so 5 milliseconds come out as "5", whereas most readers take ".5" as half a second. Guessing either way would return a wrong moment for someone. I therefore require exactly three digits, which is the zzz form and has one meaning. A shorter number fails at once. A longer one such as ".1234" leaves the 4 unread, and the end-of-text test refuses it. The point is accepted only after seconds, since a fraction after the minutes would mean something else.

I considered a separate parser that takes a pattern, but callers would then have to know the pattern behind each string, and the mail list has only the text. A new entry point would also need a declaration that other files can use, while the present function already has the right shape. Accepting the two endings there helps its callers without any change on their side.

Compatibility is easy to argue. Any text accepted today has only blanks, or nothing, after its minutes or seconds, so it contains neither a point nor a marker in those places. Its milliseconds stay at their initial 0, which is the value passed to TryEncodeTime now, and its hour is not touched. Failure still returns before out is written, because the hour and the milliseconds live in local variables until both encoders have succeeded.

A test should pin the values for 12 AM, 12 PM, 1 PM and 11 PM, each marker spelling, the marker with and without a blank, and milliseconds with and without a marker. It should refuse hours 0 and 13 with a marker, one- and two-digit fractions, four digits, and text after the marker, and check that out keeps its value. A round trip through "yyyy/mm/dd h:nn:ss.zzz am/pm" would tie the two directions together. DecodeTime rounds to the millisecond, so comparing decoded fields is safer there than comparing doubles.

@@ -16,8 +16,9 @@
 // runs on whole days counted from 1970-01-01 and is shifted by kUnixEpochDay to reach the 1899
 // base. DecodeDate, DecodeTime and DayOfWeek all go through Split, so they agree on how one value
 // rounds. The formatter decodes its value first, then walks the pattern and calls itself for the
-// composite letters. The state shared between calls is the replaceable clock, guarded by a mutex,
-// and a per-thread record of the TZ variable.
+// composite letters. The parser reads a date with an optional time, including the zzz milliseconds
+// and the am/pm marker that the formatter can put behind a time. The state shared between calls is
+// the replaceable clock, guarded by a mutex, and a per-thread record of the TZ variable.
 constexpr const char* kShortTime = "hh:nn:ss";
 constexpr const char* kLongTime = "h:nn:ss";
 
@@ -275,6 +276,28 @@
 
 void SkipBlanks(const AnsiString& s, std::size_t& i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+}
+
+// Reads the milliseconds behind the point, in the form the formatter writes for "zzz". All three
+// digits are required: the single letter z writes 5 ms as "5", while most readers take ".5" as half
+// a second, so a shorter number has no certain meaning.
+bool ReadMillis(const AnsiString& s, std::size_t& i, int& out) {
+  const std::size_t start = i;
+  return ReadNumber(s, i, 3, out) && i - start == 3;
+}
+
+// Reads an am/pm or a/p marker in any letter case, if there is one, and turns the 12-hour value in
+// hour into 0..23: 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13. Without a marker it
+// succeeds and leaves i and hour alone. It fails when a marker follows an hour that no 12-hour
+// clock shows, such as 0 or 13.
+bool ReadAmPm(const AnsiString& s, std::size_t& i, int& hour) {
+  const bool pm = MatchNoCase(s, i, "P");
+  if (!pm && !MatchNoCase(s, i, "A")) return true;
+  // The M is optional, since the formatter writes a lone letter for a/p.
+  i += MatchNoCase(s, i + 1, "M") ? 2 : 1;
+  if (hour < 1 || hour > 12) return false;
+  hour = hour % 12 + (pm ? 12 : 0);
+  return true;
 }
 
 }  // namespace
@@ -419,9 +442,12 @@
 AnsiString DateToStr(TDateTime dateTime) { return FormatDateTime("yyyy/mm/dd", dateTime); }
 AnsiString TimeToStr(TDateTime dateTime) { return FormatDateTime(kLongTime, dateTime); }
 
+// The time is hour:minute[:second[.zzz]] on the 24-hour clock, or on the 12-hour clock when an am/pm
+// or a/p marker follows it: "2024/01/02 9:05:03.250 PM" is 21:05:03.250. On failure out keeps its
+// value.
 bool TryStrToDateTime(const AnsiString& text, TDateTime& out) {
   std::size_t i = 0;
-  int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0;
+  int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
   SkipBlanks(text, i);
   // The bounds test comes before text[i++], which both checks the separator and steps past it.
   if (!ReadNumber(text, i, 4, y) || i >= text.size() || text[i++] != '/') return false;
@@ -436,14 +462,23 @@
     if (i < text.size() && text[i] == ':') {
       ++i;
       if (!ReadNumber(text, i, 2, s)) return false;
-    }
+      // Only seconds can carry milliseconds; a point right after the minutes is refused below as
+      // leftover text.
+      if (i < text.size() && text[i] == '.') {
+        ++i;
+        if (!ReadMillis(text, i, ms)) return false;
+      }
+    }
+    // The marker may touch the time or stand after blanks: "9:05PM" and "9:05 pm" are the same.
+    SkipBlanks(text, i);
+    if (!ReadAmPm(text, i, h)) return false;
     SkipBlanks(text, i);
     if (i != text.size()) return false;
   }
   TDateTime date = 0, time = 0;
   // ReadNumber limits only the digits, so values such as month 13 or minute 75 are refused here,
   // before out is written.
-  if (!TryEncodeDate(y, m, d, date) || !TryEncodeTime(h, n, s, 0, time)) return false;
+  if (!TryEncodeDate(y, m, d, date) || !TryEncodeTime(h, n, s, ms, time)) return false;
   out = ComposeDateTime(date, time);
   return true;
 }
